The restart test for the display source only checks that a latest frame exists again after the machine has been restarted. It would still pass if a listener added before the restart heard nothing from the new emulator, or if frame numbering began again. Consumers keep one source across restarts, so the test should pin down both: earlier listeners hear new frames, and the counters run on without a gap.

The restart test acquires the source, waits for `latestFrame()` to become non-null, and after the restart acquires again and waits for the same condition. That covers consumers that poll. It says nothing about consumers that registered with `addFrameListener`, because this test registers no listener. The `FrameSource` contract promises more than the test checks: a listener is called with each new complete frame, and `Framebuffer::counter` is 1 for the first frame a source delivers and one more for each later frame. Both promises are made for the source, not for one connection, so a reconnection is where they are most likely to break.

I register one listener before the first `acquire()` and leave it in place for both runs of the machine. Registering it that early matters, because it then hears the very first frame, and the number of frames heard must equal the counter of the frame just delivered. Comparing the two inside the listener checks the start value, the step of one and the continuation after the reconnection with a single condition. I considered comparing only the `counter` of `latestFrame()` before and after the restart, but that would show neither a lost listener nor a skipped number.

Suppose the first connection delivers three frames. If the source forgot its listeners on reconnecting, the present test would still pass, since `latestFrame()` is non-null. With the listener, the count stays at 3, the wait for more than 3 runs out after ten seconds, and the test fails. If the numbering started afresh instead, the fourth frame heard would carry counter 1. The present test accepts that too, while the new check fails with the text "frame 4 has counter 1".

Frames arrive on the source's own thread, so the count and the text need a mutex. The listener has to share ownership of that record, because `source` belongs to the fixture and outlives the test body. A frame can also become the latest one slightly before the listeners are called, so I poll for the count instead of reading it once. The same wait is needed in the first run: without it, the machine could be stopped before the listener has heard anything, and the comparison across the restart would prove little. The count for that comparison is read just before the second `acquire()`, when the source has no connection to the new emulator yet, so any increase must come from the new connection.

I keep only the first mismatch, since a wrong counter would make later ones wrong as well and the first is the useful one. The listener calls nothing on the source, which the contract forbids. The number of frames per run depends on what the guest draws, so the test should expect no particular total, only at least one frame from each connection. The existing waits on `latestFrame()` and the two releases stay as they are.

@@ -237,9 +237,32 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(waitForMarker());
     source = FramebufferSource::forMachine(machine);
+    // Shared with the listener, because the source is a fixture member and outlives the test body.
+    struct Heard {
+        std::mutex mutex;
+        std::size_t frames = 0;
+        std::string mismatch;
+    };
+    const auto heard = std::make_shared<Heard>();
+    // Added before the first acquire, so that it hears every frame of the source: a frame's
+    // counter must then equal the number of frames heard so far.
+    source->addFrameListener([heard](const std::shared_ptr<const Framebuffer>& frame) {
+        std::lock_guard lock(heard->mutex);
+        ++heard->frames;
+        if (frame->counter != heard->frames && heard->mismatch.empty()) {
+            heard->mismatch = "frame " + std::to_string(heard->frames) + " has counter " +
+                              std::to_string(frame->counter);
+        }
+    });
+    const auto framesHeard = [heard] {
+        std::lock_guard lock(heard->mutex);
+        return heard->frames;
+    };
     source->acquire();
     ASSERT_TRUE(eventually([&] { return source->latestFrame() != nullptr; }, 60s))
         << source->lastError().value_or("");
+    // Listeners hear of a frame just after it becomes the latest one.
+    ASSERT_TRUE(eventually([&] { return framesHeard() > 0; }, 10s));
 
     const auto stopped =
         perform([](QemuMachine& m, MachineCompletion done) { m.stop(std::move(done)); });
@@ -251,11 +274,19 @@
 
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(waitForMarker());
+    const auto heardBefore = framesHeard();
     // The restart alone does not reconnect; this second acquire does, and the same source must
     // reach the new emulator process.
     source->acquire();
     EXPECT_TRUE(eventually([&] { return source->latestFrame() != nullptr; }, 60s))
         << source->lastError().value_or("");
+    // The listener from before the restart hears the new frames, and their counters run on.
+    EXPECT_TRUE(eventually([&] { return framesHeard() > heardBefore; }, 10s))
+        << "the listener heard no frame after the restart";
+    {
+        std::lock_guard lock(heard->mutex);
+        EXPECT_TRUE(heard->mismatch.empty()) << heard->mismatch;
+    }
     // Two acquires were made, one for each run of the machine, so it takes two releases to
     // disconnect.
     source->release();
